The record table does not protect the names it is looked up by. If a pasted row keeps the name of an existing row, the build passes and `find_record()` answers only the first of the two, so the second record is unreachable by name. Likewise, an "X[]" row can be misspelled, or refer to a record that has no row "X". Both mistakes should stop the build with a message that says what is wrong with the table. A lookup should rely on names being distinct, while its results and the order shown by `record_table()` stay as they are.

`kRecords` is a plain const array with one `entry<T>()` row per record, and `find_record()` walks it with `std::find_if` until a row's `name` equals the requested one. The compiler already guards the type side, because each row takes the address of `read_then_write<T>`, which needs both a reader and a writer. Nothing guards the names. They are free string literals, and the scan stops at the first match.

The likeliest mistake is a copied row whose type is changed and whose name is not. Suppose the `UpdateMetadata` row were written as `entry<UpdateMetadata>("MarkerContent")`, just below the real `MarkerContent` row. Today that compiles, `find_record("MarkerContent")` returns the earlier row, `find_record("UpdateMetadata")` returns nullptr, and the new row can only be reached by walking the table. With the check in place the same row stops the build with the text "two rows of kRecords have the same name".

The second convention lives only in the comment: "X[]" reads a JSON array of X. A row named "TelemetryFileInf[]" compiles today and answers to that misspelling, although no record has the name in front of the brackets. I want such a row refused unless "X" has a row of its own. That also catches an array form listed without its element, which is useful because someone inspecting an array will probably want to look at a single element as well.

A unit test could check both rules, but it would report the mistake later than necessary, and the table is already meant to fail at compile time when a row is wrong. `entry<T>()` is constexpr and a `RecordEntry` holds only a string view, a function pointer and a bool, so `kRecords` can become constexpr without touching any row. Two `static_assert` declarations next to the table can then state the rules, and the table does not need a registration step at startup.

For uniqueness I could compare every pair of rows, but sorting is clearer: equal names end up adjacent, and `std::ranges::adjacent_find` finds them. I do not want to sort `kRecords` itself, because `record_table()` promises the listed order and `gridlune-dev` walks that span. So `kByName` is a separate compile-time array of pointers to the rows, ordered by `name`. Since the pointers refer to the rows of `kRecords`, nothing is duplicated except the ordering.

Once that array exists, the lookup should use it too. `row_named()` runs `lower_bound` over `kByName` and then compares the whole name, and both `find_record()` and the array check call it. I do not claim a speed gain that matters for a table this small. The gain is that one definition of "the row with this name" serves the compile-time rule and the run-time answer, and that definition is sound only because names are distinct.

The equality test after `lower_bound` is essential, since the search yields the first row whose name is not less than the request. For "TelemetryFile" it lands on the row "TelemetryFileInfo"; the names differ, so the result is nullptr, exactly as the present scan gives. For "TelemetryFileInfo" it lands on that same row and returns it, while "TelemetryFileInfo[]" sorts after its own prefix and finds its separate row. A request greater than every name gives the end iterator, which is tested before it is dereferenced. The comparison is still on bytes, so case matters as before, and an unknown name such as "NoSuchRecord", for which the tests expect nullptr, still gets it.

The returned pointer still leads into the static table, so its lifetime and the advice not to free it are unchanged, and a pointer from `find_record()` is still the address of an element in the span from `record_table()`. The checks do have a limit: they compare names with names, not a name with its type. A row that pairs a fresh, unused name with the wrong record still compiles, because `RecordEntry` no longer knows `T`. Catching that would mean changing how every row is built, so I leave it out and keep the comments to what is really checked.

The file's opening comment and the one above the table need to mention the new rules, because whoever adds a row will meet them as build failures. The assertions cannot be exercised by an ordinary run-time test, since a violation never links. What a test can pin down is the agreement between the two orders: for each element `e` of `record_table()`, `find_record(e.name)` should return the address of `e`, and a proper prefix such as "TelemetryFile" should return nullptr. The first half would also expose a mistake in how `kByName` is filled.

@@ -4,8 +4,13 @@
  * must support both reading and writing or the table does not compile. Callers look a name up with
  * find_record() or walk record_table(), then call read_write with a layout of their choice; the
  * indented flag only informs that choice and changes nothing by itself.
+ *
+ * The names are checked while the table compiles: two rows with the same name, or an "X[]" row
+ * without a row "X", stop the build.
  */
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "gridlune/core/records/analytics.hpp"
 #include "gridlune/core/records/config.hpp"
@@ -22,8 +27,9 @@
 namespace gridlune::records {
 namespace {
 
-// One line per record; "X[]" reads a JSON array of X.
-const RecordEntry kRecords[] = {
+// One line per record; "X[]" reads a JSON array of X and needs a line for X as well. The lines
+// may stand in any order; record_table() shows them in the order given here.
+constexpr RecordEntry kRecords[] = {
     entry<TelemetryFileInfo>("TelemetryFileInfo"),
     entry<std::vector<TelemetryFileInfo>>("TelemetryFileInfo[]"),
     entry<TelemetryLapInfo>("TelemetryLapInfo"),
@@ -65,6 +71,38 @@
     entry<UpdateMetadata>("UpdateMetadata"),
 };
 
+// The rows of kRecords ordered by name, built at compile time. Only lookups use this order; the
+// table itself keeps the order it is listed in.
+constexpr auto kByName = [] {
+  std::array<const RecordEntry*, std::size(kRecords)> rows{};
+  std::ranges::transform(kRecords, rows.begin(), [](const RecordEntry& e) { return &e; });
+  std::ranges::sort(rows, {}, &RecordEntry::name);
+  return rows;
+}();
+
+// Equal names would stand next to each other in kByName.
+static_assert(std::ranges::adjacent_find(kByName, {}, &RecordEntry::name) == kByName.end(),
+              "two rows of kRecords have the same name");
+
+// The row with exactly this name, or nullptr. lower_bound gives the first row not less than
+// `name`, which may be a different one, so the whole name is compared afterwards.
+constexpr const RecordEntry* row_named(std::string_view name) {
+  const auto row = std::ranges::lower_bound(kByName, name, {}, &RecordEntry::name);
+  return row != kByName.end() && (*row)->name == name ? *row : nullptr;
+}
+
+static_assert(std::ranges::all_of(
+                  kRecords,
+                  [](std::string_view name) {
+                    constexpr std::string_view suffix = "[]";
+                    if (!name.ends_with(suffix))
+                      return true;
+                    name.remove_suffix(suffix.size());
+                    return row_named(name) != nullptr;
+                  },
+                  &RecordEntry::name),
+              "an \"X[]\" row of kRecords has no matching row \"X\"");
+
 } // namespace
 
 // The span views the table itself in its listed order; nothing is copied.
@@ -74,12 +112,9 @@
 
 const RecordEntry* find_record(std::string_view name) {
   // Whole names are compared, case included, so "PendingPart" and "PendingPart[]" stay two
-  // separate entries.
-  const auto it = std::find_if(std::begin(kRecords), std::end(kRecords),
-                               [&](const RecordEntry& e) { return e.name == name; });
-  // The pointer leads into the static table, so it stays valid for the whole run and must not be
-  // freed.
-  return it == std::end(kRecords) ? nullptr : &*it;
+  // separate entries. The pointer leads into the static table, so it stays valid for the whole
+  // run and must not be freed.
+  return row_named(name);
 }
 
 } // namespace gridlune::records
